The channel map sound check only covers outputs that each mix two source channels, so a mix that always halves would still pass. Also cover a map whose outputs take different numbers of channels and share one, so that the mean is really checked.

The present check on the preset's channel map compares each source channel with sources[out][0] and sources[out][1], so both outputs mix exactly two channels. Each mixed tone is expected at 0.0625, and the others at 0.0. A program that always scales by one half, instead of dividing by the number of channels in the mask, gives the same 0.0625 and passes. Nothing in those expectations separates a mean from a fixed gain.

I want a map whose two outputs have different channel counts. The mask 0x20 takes channel 5 alone, and the mask 0x31 takes channels 0, 4 and 5. Each tone from Tones should have a level of 0.125, which is sine's eighth of full scale. The first output should therefore carry channel 5 at 0.125, and the second should carry its three channels at about 0.0417 each. With a fixed half, both outputs would give 0.0625, which misses either value by more than the 0.005 tolerance. Channel 5 is in both masks, so the map also shows that one source channel can feed two outputs.

I prefer a separate test to more numbers in the existing one, because the two-channel case stays as it is and a failure names the kind of map that broke. The expected level comes from the record's own source_channels with std::popcount, so the masks are written only once. This needs the bit header; the file already includes numbers, so it is already built as C++20.

The measured range leaves out 2400 frames at each end. A broken output with too few frames would make that unsigned subtraction wrap, so the test first asserts two channels and more than 4800 frames. The loop checks all six tones in both outputs, so a tone leaking into an output that does not select it also fails. The engine's mixing code is not touched; I rely on it taking a true mean, which is the documented intent of the existing check.

@@ -5,6 +5,7 @@
 // run without video, and silence for a source without sound.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -164,6 +165,27 @@
       EXPECT_NEAR(mixed ? 0.0625 : 0.0, ToneLevel(wave, out, ChannelTone(channel), first, last), 0.005)
           << "output " << out << ", source " << channel;
     }
+}
+
+TEST_F(AudioRun, AChannelMapMayShareAChannelAndMixUnequalCounts) {
+  const auto source = Tones(6, 16, 48000, 0.5);
+  auto preset = PcmWavePreset(records_);
+  // Channel 5 alone, and channel 5 again with channels 0 and 4.
+  preset->channelMapping = _TeskEncodeAudioChannelMappingInfo{1, 2, {0x20, 0x31}};
+  const auto output = folder_.File("shared.wav");
+  ASSERT_EQ(S_OK, Run(preset.Get(), output, {{platform::WideFromPath(source)}}).finished);
+  const Wave wave = ReadWave(output);
+  ASSERT_EQ(2, wave.channels);
+  ASSERT_GT(wave.Frames(), 4800u);
+  const size_t first = 2400, last = wave.Frames() - 2400;
+  for (int out = 0; out < 2; ++out) {
+    const unsigned mask = preset->channelMapping->source_channels[out];
+    for (int channel = 0; channel < 6; ++channel) {
+      const double expected = (mask >> channel) & 1 ? 0.125 / std::popcount(mask) : 0.0;
+      EXPECT_NEAR(expected, ToneLevel(wave, out, ChannelTone(channel), first, last), 0.005)
+          << "shared map, output " << out << ", source " << channel;
+    }
+  }
 }
 
 TEST_F(AudioRun, FadesAndTheLevelShapeTheWrittenSound) {
